When quoted text is shortened, quotedExcerpt backs off only to the start of a code point, so it can still cut through the middle of a character as a reader sees it. An accent written as a combining mark is lost from its letter, and a flag emoji is cut in half. The excerpt then shows something the source never said. Shortened text should end between whole characters, and the note should give the size actually shown. If that would leave nothing, or drop an unreasonably long stretch, today's cut should stay. Text within the limit must stay untouched.

quotedExcerpt returns a text unchanged when it has at most `limit` bytes. Otherwise it starts with `cut = limit` and walks back while the byte at `cut` is a UTF-8 continuation byte. It then resizes the text and appends a note with the size shown and the total. That keeps the encoding valid, but a code point is not the unit a reader sees. A letter with a combining mark, a flag made of two regional indicators and a joined emoji are each several code points long.

Take a limit of 4 and the six bytes of "a", "b", "e", U+0301, "x". Byte 4 is the second byte of the combining accent, so the loop stops at 3. The excerpt today is "abe" with a note that the first 3 bytes of 6 bytes are shown. The accent is gone and the letter looks like a plain "e". With the new behaviour, offset 3 is not a character boundary and the one before it is 2, so the excerpt is "ab" and the note says 2 bytes of 6.

A flag shows it more plainly. Take "ab" followed by the two regional indicators of the French flag, 10 bytes in all, with a limit of 8. Byte 8 lies inside the second indicator, so the present loop goes back to 6 and leaves a lone indicator after "ab". The new cut goes back to 2, the start of the whole flag. The reader loses four more bytes, but what remains is text that really stood in the source.

This matters because these excerpts quote outside text. The Ollama client, for example, passes answer content through quotedExcerpt with the default limit. Someone reading such a message uses it to work out what the other side sent, so a changed last character is misleading in exactly the place where accuracy counts.

graphemeClusters already splits text by ICU's character rules, so the simplest idea would be to call it and add up cluster sizes until the limit is reached. I don't want that, because it builds a vector of views over the whole text to find one offset, and the text being shortened may be large. A break iterator can answer the question directly: `isBoundary` tells whether the cut is already good, and `preceding` gives the start of the character if it is not.

The awkward part is the iterator's lifetime. characterIterator hands out a clone that belongs to the thread, and it must not be left pointing at a text that is going away. graphemeClusters handles this by opening a UText, attaching it, and attaching an empty one at the end before closing both. Repeating that sequence in a second function invites a missed release, so I move it into a small scoped class, `CharacterBoundaries`, that attaches on construction and releases on destruction. Its release also runs if `push_back` throws, which the present sequence in graphemeClusters does not cover.

Since the iterator is shared within a thread, two such objects must not be alive at once on the same thread, and the class comment says so. Neither use nests: graphemeClusters only slices views while it holds one, and the cutting helper only asks for boundaries. The class is not copyable, because a copy would close the same UText twice.

graphemeClusters should keep giving the same clusters. It still reads `first` and `next` over byte offsets, and it still falls back to one character per byte when ICU is not available. One detail of that fallback widens: a failure reported by `setText` now leads there too, whereas today the status is not looked at after that call. That can only show when ICU itself fails, and one cluster per byte is better than whatever an unattached iterator returns.

For the cut I only need a prefix of the text. Whether a character ends at `cut` depends on what comes before it and on the code point that starts there, which has at most 4 bytes. So I give the iterator `cut + 4` bytes, and `substr` shortens that by itself near the end. This also keeps the offsets within `int32_t` however long the text is, as long as the cut itself fits; for a larger cut the helper returns it unchanged.

Moving back needs limits. If the text starts with one character longer than the limit, its start is 0 and the excerpt would be empty, which helps nobody. Likewise, a letter followed by thousands of combining marks is formally one character, and dropping all of it could throw away nearly the whole excerpt. In both cases I keep the code-point cut. I set the largest step back at 64 bytes, which leaves room for ordinary joined emoji and accented letters. The same answer, the code-point cut, applies when ICU gives no iterator.

The continuation-byte loop stays and runs first, so the helper always receives the start of a code point, and that cut is what remains when the helper declines to move. The note is built from `cut` after the final adjustment, so its size matches what is shown. One further effect is worth knowing: a carriage return and line feed count as one character, so a cut between them now moves before the pair. ASCII text without such pairs keeps its present cut.

Tests should pin down the accent and flag examples with their exact notes, and the "abc€" case with limit 4, which must still cut at 3. They should also cover "e" plus U+0301 with limit 2, which must still give "e" and not an empty excerpt, and a short text followed by a run of marks longer than 64 bytes. Calling graphemeClusters after quotedExcerpt on the same thread would check that the shared iterator is released and reused properly.

@@ -3,7 +3,8 @@
  * Comparison and case folding end in nfc, so canonically equivalent spellings give the same
  * answer, while pure ASCII takes shortcuts that skip the conversion. Conversions hand back their
  * input unchanged when it is ill-formed or ICU fails, so callers get no error. Trimming and
- * graphemeClusters return views into the caller's text, which must outlive them.
+ * graphemeClusters return views into the caller's text, which must outlive them. quotedExcerpt
+ * cuts between user-perceived characters where it can, and between code points otherwise.
  */
 #include "core/base/Text.h"
 
@@ -158,6 +159,42 @@
     return local.get();
 }
 
+// Points the thread's character iterator at `text` for as long as the object lives, and releases
+// it afterwards. The iterator is shared, so a thread must not have two of these alive at once.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(std::string_view text) : iterator_(characterIterator()) {
+        if (!iterator_ || text.size() > static_cast<size_t>(INT64_MAX)) return;
+        UErrorCode status = U_ZERO_ERROR;
+        utext_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+        if (utext_) iterator_->setText(utext_, status);
+        if (utext_ && U_FAILURE(status)) {
+            utext_close(utext_);
+            utext_ = nullptr;
+        }
+    }
+
+    ~CharacterBoundaries() {
+        if (!utext_) return;
+        // Release the iterator's hold on this text before the UText goes away.
+        UErrorCode status = U_ZERO_ERROR;
+        UText* empty = utext_openUTF8(nullptr, "", 0, &status);
+        iterator_->setText(empty, status);
+        utext_close(utext_);
+        utext_close(empty);
+    }
+
+    CharacterBoundaries(const CharacterBoundaries&) = delete;
+    CharacterBoundaries& operator=(const CharacterBoundaries&) = delete;
+
+    // Null when ICU cannot segment the text; callers then need a fallback of their own.
+    icu::BreakIterator* iterator() const noexcept { return utext_ ? iterator_ : nullptr; }
+
+private:
+    icu::BreakIterator* iterator_;
+    UText* utext_ = nullptr;
+};
+
 }  // namespace
 
 bool isWhitespace(char32_t c) noexcept {
@@ -183,28 +220,18 @@
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
     std::vector<std::string_view> clusters;
     if (text.empty()) return clusters;
-    icu::BreakIterator* iterator = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = iterator && text.size() <= static_cast<size_t>(INT64_MAX)
-                       ? utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status)
-                       : nullptr;
-    if (!utext || U_FAILURE(status)) {
+    const CharacterBoundaries boundaries(text);
+    icu::BreakIterator* iterator = boundaries.iterator();
+    if (!iterator) {
         // Without ICU's rules, fall back to one character per byte rather than failing.
-        if (utext) utext_close(utext);
         for (size_t i = 0; i < text.size(); ++i) clusters.push_back(text.substr(i, 1));
         return clusters;
     }
     // Over a UTF-8 UText the boundaries are byte offsets, so they can cut the view directly. "e",
     // U+0301 and "x" take 4 bytes and give the clusters 0-3 and 3-4.
-    iterator->setText(utext, status);
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
         clusters.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    // Release the iterator's hold on this text before the UText goes away.
-    UText* empty = utext_openUTF8(nullptr, "", 0, &status);
-    iterator->setText(empty, status);
-    utext_close(utext);
-    utext_close(empty);
     return clusters;
 }
 
@@ -305,6 +332,30 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+namespace {
+
+// How many bytes a cut may move back to keep a character whole. Joined emoji and letters with
+// their marks fit; an endless run of marks does not, and must not cost the reader the excerpt.
+constexpr std::size_t kLongestBackOff = 64;
+
+// Moves `cut`, the start of a code point in `text`, back to the start of the character it would
+// split. It stays where it is when nothing would be left, when the way back is too long, or when
+// ICU gives no boundaries.
+std::size_t characterCut(std::string_view text, std::size_t cut) {
+    if (cut == 0 || cut > static_cast<std::size_t>(INT32_MAX) - 4) return cut;
+    // Whether a character ends at `cut` depends on the text before it and on the one code point
+    // after it, which has at most 4 bytes.
+    const CharacterBoundaries boundaries(text.substr(0, cut + 4));
+    icu::BreakIterator* iterator = boundaries.iterator();
+    const int32_t offset = static_cast<int32_t>(cut);
+    if (!iterator || iterator->isBoundary(offset)) return cut;
+    const int32_t start = iterator->preceding(offset);
+    if (start <= 0 || cut - static_cast<std::size_t>(start) > kLongestBackOff) return cut;
+    return static_cast<std::size_t>(start);
+}
+
+}  // namespace
+
 std::string quotedExcerpt(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
     // Taken before the resize, for the note. With limit 4, "abc€" has 6 bytes and byte 4 lies
@@ -314,6 +365,8 @@
     // Back off to the start of a code point so the cut never splits a UTF-8 sequence.
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Then to the start of a character, so a letter keeps its accent and a flag both its halves.
+    cut = characterCut(text, cut);
     text.resize(cut);
     text += "\n[cut: the first " + byteCount(cut) + " of " + std::to_string(total) + " bytes are shown]";
     return text;
